An open callout on the map can be dismissed by clicking the map around it, but the keyboard has no counterpart: pressing Escape leaves it open. Someone who reaches a pin with the keyboard can open its callout and then needs the mouse to put it away.

Escape should close the open callout whenever the keyboard focus is inside the map, and should pass on to the surrounding screen when no callout is open. The focus also has to survive: it should stay on the pin when its callout opens, and return to the pin when a callout closes while its detail button is focused.

The constructor attaches a click gesture to the map widget. Its "released" handler locks `model_`, asks for `calloutAnnotation()`, and runs `deselectAnnotation` through `userAction` when there is an open callout and a context. That is a pointer gesture, and those lines install no counterpart for the keyboard. A pin is a regular GTK button, so Space or Enter activates it and opens its callout, but Escape then finds no handler there.

The direct answer is a `GtkEventControllerKey` on the same map widget. Key events go to the focused widget and bubble up through its ancestors, so a controller on the map hears Escape whether a pin button, a detail button or the map inside the widget has the focus. I prefer this to a controller on each pin: one is enough, it does not have to be recreated with the markers, and it also covers the case where the focus is elsewhere in the map.

The handler has to do what the click handler does, so I move that logic into a small function, `closeCallout`, which takes the locked model and the context and reports whether it closed anything. The click ignores the result, and the key handler needs it. A private member would read just as well, but it would have to be declared in the class, and a file-local function with two arguments does the job without that. The call still goes through `userAction`, so Escape behaves like any other user action: the model changes first, and the widgets follow in a later update.

The return value matters because Escape often means something to the surroundings, such as closing a dialog. With a callout open, the handler returns `GDK_EVENT_STOP`, so one press closes the callout and does not reach the widgets around the map. With no callout open, or before the first update has set the context, it returns `GDK_EVENT_PROPAGATE` and the key travels on. Any other key propagates as well, so whatever keyboard panning the map widget offers is not disturbed.

The key controller alone would not be enough, because of how `showCallout` raises the open pin. It takes the marker out of `pinLayer_` and adds it again so that it is drawn last. The extra reference keeps the marker alive, but taking a widget out of its parent also makes the window give up a focus that lies inside it. The pin that was just activated is the one being moved, so the focus probably leaves the map exactly when the callout opens, and Escape would then never reach the new controller.

I therefore look up the focused widget before the marker is taken out and give it the focus again once the marker is back. The helper `focusInside` asks the widget's root for its focus and returns it only when it is the given widget or one of its descendants. If the focus is elsewhere, for example in a search field while the model selects an annotation by itself, it returns null and nothing grabs the focus. The pointer stays valid across the move because the marker is referenced during that time and owns the button.

Closing has a similar problem. If the detail button has the focus and the user presses Escape, the next update hides the callout, and a hidden widget cannot keep the focus. Before hiding it I hand the focus to the pin's own button. `makePin` appends the callout to the column and the button right after it, so the button is the callout's next sibling. That makes the order of the two appends significant, and a comment there should say so. Keeping the button in the `Pin` struct would be more explicit, but it would change the class for a single lookup.

Take a pin whose callout is open, with its button focused. Under the present lines, a press of Escape matches nothing on the map, `calloutAnnotation()` still returns the annotation, and the bubble stays. Under the new lines the keyval equals `GDK_KEY_Escape`, `closeCallout` finds the annotation and deselects it, and the next `showCallout` hides the bubble. A second Escape gets false from `closeCallout` and propagates. If the detail button has the focus instead, the first press also leaves the focus on the pin's button.

The click handler keeps its conditions: it does nothing without a model, an open callout or a context. Both handlers receive `this` as plain data, as the click handler already does. The comment at the top speaks of taps as what runs as user actions, so it should mention the key too. I include `gdk/gdkkeysyms.h` explicitly for the key name.

A test should open a callout from a focused pin, check that the focus is still inside that marker, send Escape, and expect `calloutAnnotation()` to be null. It should also check that Escape is not consumed when no callout is open, that an ordinary key leaves the callout alone, and that closing from the detail button puts the focus on the pin's button. A last case should open a callout while the focus is outside the map and verify that the focus does not move.

@@ -2,15 +2,17 @@
  * Shows a model map in a libshumate widget and sends the user's taps back to the model. update()
  * copies tiles, pins, callout, user location and visible rectangle in that order, and each step
  * compares with what it last showed so that unchanged parts, and the user's own panning, are left
- * alone. Taps do not change the widgets directly: they run as user actions on the model, and a
- * later update shows the outcome. Callbacks that may outlast the presenter carry a life token and
- * return once it has expired.
+ * alone. Taps and the Escape key do not change the widgets directly: they run as user actions on
+ * the model, and a later update shows the outcome. Callbacks that may outlast the presenter carry
+ * a life token and return once it has expired.
  */
 #include "gtk/platform/MapPresenter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/platform/ImageSource.h"
 #include "gtk/platform/MapTileSource.h"
@@ -42,6 +44,23 @@
     gtk_box_append(GTK_BOX(halves), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_widget_set_can_target(halves, TRUE);
     return halves;
+}
+
+// Closes the open callout as an action of the user. False when there is none to close, or when
+// the presenter has not been updated yet and so has no map or context.
+bool closeCallout(const std::shared_ptr<MapView>& map, PresenterContext* context) {
+    auto open = map ? map->calloutAnnotation() : nullptr;
+    if (!open || !context) return false;
+    context->userAction([map, open] { map->deselectAnnotation(open, true); });
+    return true;
+}
+
+// The widget with the keyboard focus if it is the given widget or lies inside it, else null.
+GtkWidget* focusInside(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus) return nullptr;
+    return focus == widget || gtk_widget_is_ancestor(focus, widget) ? focus : nullptr;
 }
 
 std::string coordinateText(const LocationCoordinate2D& coordinate) {
@@ -82,14 +101,23 @@
     GtkGesture* click = gtk_gesture_click_new();
     g_signal_connect(click, "released", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer self) {
                          auto* presenter = static_cast<MapPresenter*>(self);
-                         auto map = presenter->model_.lock();
-                         auto open = map ? map->calloutAnnotation() : nullptr;
-                         if (open && presenter->context_)
-                             presenter->context_->userAction([map, open] { map->deselectAnnotation(open, true); });
+                         closeCallout(presenter->model_.lock(), presenter->context_);
                      }),
                      this);
     // The widget takes over the gesture, so there is nothing to release later.
     gtk_widget_add_controller(map_.get(), GTK_EVENT_CONTROLLER(click));
+    // Escape closes the open callout from the keyboard, wherever in the map the focus is. With no
+    // callout open the key goes on to the widgets around the map, which may have a use for it.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer self) -> gboolean {
+                         if (keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+                         auto* presenter = static_cast<MapPresenter*>(self);
+                         const bool closed = closeCallout(presenter->model_.lock(), presenter->context_);
+                         return closed ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+                     }),
+                     this);
+    gtk_widget_add_controller(map_.get(), keys);
 }
 
 MapPresenter::~MapPresenter() {
@@ -212,6 +240,7 @@
     GtkWidget* callout = makeCallout(annotation->title(), view && view->hasDetailDisclosure());
     // A hidden widget takes no room, so a closed pin's marker is no larger than its button needs.
     gtk_widget_set_visible(callout, FALSE);
+    // The button comes right after the callout: showCallout finds it as the next sibling.
     gtk_box_append(GTK_BOX(column), callout);
     gtk_box_append(GTK_BOX(column), button);
     ShumateMarker* marker = shumate_marker_new();
@@ -292,8 +321,14 @@
         // The test of open is needed: with no callout open, a pin whose annotation has expired
         // would otherwise compare null with null and show its bubble.
         const bool shows = open && pin.annotation.lock() == open;
+        // A hidden widget cannot keep the focus, so a focused detail button hands it to the pin's
+        // button before the callout closes.
+        if (!shows && focusInside(pin.callout)) gtk_widget_grab_focus(gtk_widget_get_next_sibling(pin.callout));
         gtk_widget_set_visible(pin.callout, shows);
         if (!shows) continue;
+        // Leaving the layer also costs the marker's widgets the focus. It is given back below, so
+        // that the keyboard stays on the pin and Escape still reaches the map.
+        GtkWidget* focus = focusInside(GTK_WIDGET(pin.marker));
         // The open callout is drawn over the other pins.
         g_object_ref(pin.marker);
         // Removal drops the layer's reference, which could destroy the marker; the extra reference
@@ -301,6 +336,7 @@
         shumate_marker_layer_remove_marker(pinLayer_, pin.marker);
         shumate_marker_layer_add_marker(pinLayer_, pin.marker);
         g_object_unref(pin.marker);
+        if (focus) gtk_widget_grab_focus(focus);
         bringIntoView(pin.marker);
     }
 }
